make_seeds can exit with 0 although the corpus it leaves behind is incomplete. A seed that cannot be opened or fully written goes unnoticed, and so does a failed AAC file. A movie that ffmpeg cannot make is skipped silently, and a failed ffmpeg run can leave a broken audio file among the seeds. Fuzzing then starts from less than we believe. A seed we fail to write should be named on stderr and make the run exit with 1. ffmpeg stays optional: what it cannot make is named on stderr, along with ffmpeg's own errors, and left out.

The program's one product is a directory of files, so its exit status should say whether those files are there. At present it does not. `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, and nobody looks at the stream state. `main` runs the writers one after another and ends in `return 0`, whatever happened to the individual files.

Two kinds of failure get lost in `write`. If the file cannot be opened, the stream only sets its failbit and the following write does nothing. If the disk fills up, a small seed may still sit in the stream's buffer when `write` returns, and the flush in the destructor has no way to report an error. There is also a file size limit to consider: the shared process setup ignores SIGXFSZ, so that a write meeting the limit fails instead of killing the process. The stream state is then the only sign of trouble.

The fix there is to give the stream a name, close it explicitly and test it once after the close. That single test covers a failed open, a failed write and a failed flush, because the failure bits stay set. Testing before the close would miss exactly the buffered case. `fs::create_directories(dir)` keeps its throwing form: an exception from it that nobody catches already ends the run loudly, so it is not part of the silent problem.

For the reporting I prefer a counter over stopping at the first bad file. The writers are independent, and someone with one read-only file in the output directory is better served by a full list than by one name per run. So `seedFailed` prints the path with a reason and increments `failedSeeds`, and `main` turns a non-zero count into exit status 1. Returning a bool from `write` would be the other way, but then every call site would have to pass it on, and forgetting it once would bring the bug back.

`tone.m4a` does not go through `write`, because the audio wrapper creates it. Today a null result from `createFile` simply skips the block, and the status of `writeData` is ignored. The file is finished only when the wrapper is destroyed, where nobody can ask about the result. The wrapper offers what I need: an optional status argument on `createFile`, `lastError()` after a write, and `finish()`, which drains the encoder, writes the index and returns true when the file is complete.

The order of those calls matters. I take `lastError()` right after `writeData`, since `finish()` may store its own status over it, and I call `finish()` before combining the two results, so that it runs even after a failed write. The seed counts as complete only if both succeeded. The status in the message is the earliest failure: from creation, then from writing, then from finishing.

The ffmpeg seeds need a different rule, because ffmpeg is an optional tool here. A machine without it, or with a build that lacks an encoder, must still get exit status 0. The audio loop already prints a line when a command fails, but ffmpeg writes straight into `dir`, so whatever a failed run wrote before it stopped stays in the corpus under a valid name. The movie loop has the opposite fault: it makes its files in a separate directory, so no fragment gets through, but its `continue` says nothing.

Each loop has the half that the other lacks, so one helper can serve both. `madeByFfmpeg` runs the command, reads the result back, and returns an empty vector after printing a line if there is nothing usable. The audio loop then makes its files in a scratch directory and passes complete ones to `write`, which also brings them under the new check. Deleting the output in `dir` after a failure would be shorter, but with ffmpeg missing it would also delete a good seed left by an earlier run. With the scratch directory, that seed is untouched.

Sharing the command line changes one visible thing. The audio commands use `-v quiet` and a redirect from `/dev/null`, while the movie commands use `-nostdin -loglevel error`. I take the movie form for both: it also keeps ffmpeg away from stdin, and its error output explains the line we print. The input, codec and output options of the three audio files stay as they are, so the encoded sound should not change.

Take an OUTDIR named `corpus` that holds a read-only `audio_source_fuzz/tone.wav`, with a user who may not override the permission. Now the open fails, nothing is printed, the old contents stay and the exit status is 0. Afterwards stderr has `make_seeds: corpus/audio_source_fuzz/tone.wav failed (cannot write)`, the other seeds are still made, the last line is `make_seeds: failed seeds: 1`, and the status is 1.

Take next an ffmpeg run for `tone.flac` that dies halfway. Today the message `make_seeds: no tone.flac seed (ffmpeg)` appears, yet the half-written `tone.flac` remains in `audio_source_fuzz`. With the helper the same message appears, the fragment is in the scratch directory, which is removed after the loop, and the corpus has no `tone.flac` unless an earlier run left one. The exit status stays 0 in both cases. I accept that a run of ffmpeg that fails because the disk is full looks the same as a missing encoder, since the command's result does not reliably tell them apart.

A test should run the program three ways. A normal run exits with 0. A run with one unwritable seed exits with 1, names that path, and still makes the seeds that come after it. A run with no ffmpeg on the PATH exits with 0, names each missing audio and movie file once, and leaves no scratch directory. If a build script calls make_seeds, it probably treats a non-zero status as an error already, and that is the effect I want.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target: make_seeds OUTDIR makes
-// OUTDIR/<target>/ with a few valid and near-valid inputs each.
+// OUTDIR/<target>/ with a few valid and near-valid inputs each. Exits with 1
+// when a seed could not be written. Seeds that only ffmpeg can make are
+// optional: one it does not make is named on stderr and left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +24,37 @@
 
 namespace {
 
+// The seeds this run could not write whole; with any, main answers 1.
+int failedSeeds = 0;
+
+void seedFailed(const fs::path& file, const std::string& why) {
+  ++failedSeeds;
+  std::fprintf(stderr, "make_seeds: %s failed (%s)\n", file.string().c_str(), why.c_str());
+}
+
 void write(const fs::path& dir, const std::string& name, const std::vector<unsigned char>& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = dir / name;
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  stream.close();  // flushes: a full disk may show only here
+  if (!stream) seedFailed(file, "cannot write");
+}
+
+// Has ffmpeg make file with options and gives the file's bytes; empty, with
+// a line on stderr, when ffmpeg is not installed or fails. file belongs
+// outside the corpus: a failed run may leave a part of it.
+std::vector<unsigned char> madeByFfmpeg(const std::string& options, const fs::path& file) {
+  const std::string command = "ffmpeg -nostdin -loglevel error -y " + options + " '" + file.string() + "'";
+  std::vector<unsigned char> bytes;
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "make_seeds: no %s seed (ffmpeg)\n", file.filename().string().c_str());
+  }
+  return bytes;
 }
 
 // Pictures for the image builder (JPEG with and without EXIF) and EXIF blocks
@@ -322,18 +351,28 @@
   write(dir, "tone.wav", wav);
 
   const AudioStreamDescription aac{8000, kFormatMPEG4AAC, 0, 0, 0, 0, 1, 0, 0};
-  if (auto file = RZExtAudioFile::createFile((dir / "tone.m4a").string(), kFileTypeM4A, aac)) {
+  const fs::path m4a = dir / "tone.m4a";
+  long status = 0;  // of the first step that failed
+  bool complete = false;
+  if (auto file = RZExtAudioFile::createFile(m4a.string(), kFileTypeM4A, aac, &status)) {
     std::vector<float> samples(4000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i % 40) / 40.0 - 0.5);
     file->writeData({reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(float)});
-  }
+    status = file->lastError();
+    complete = file->finish() && status == 0;
+    if (status == 0) status = file->lastError();
+  }
+  if (!complete) seedFailed(m4a, "status " + std::to_string(status));
   const std::pair<const char*, const char*> made[] = {
       {"alac", "alac.m4a"}, {"libmp3lame", "tone.mp3"}, {"flac", "tone.flac"}};
+  const fs::path scratch = out / "made";
+  fs::create_directories(scratch);
   for (const auto& [codec, name] : made) {
-    const std::string command = std::string("ffmpeg -v quiet -y -f lavfi -i sine=r=8000:d=0.3 -c:a ") +
-                                codec + " '" + (dir / name).string() + "' </dev/null";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "make_seeds: no %s seed (ffmpeg)\n", name);
-  }
+    const std::string options = std::string("-f lavfi -i sine=r=8000:d=0.3 -c:a ") + codec;
+    const std::vector<unsigned char> bytes = madeByFfmpeg(options, scratch / name);
+    if (!bytes.empty()) write(dir, name, bytes);
+  }
+  fs::remove_all(scratch);
 }
 
 // Small movies and audio made by ffmpeg for the movie layer's targets
@@ -361,11 +400,8 @@
       {"native.flac", tone + "-c:a flac"},
   };
   for (const auto& [name, options] : movies) {
-    const fs::path file = made / name;
-    const std::string command = "ffmpeg -nostdin -loglevel error -y " + options + " '" + file.string() + "'";
-    if (std::system(command.c_str()) != 0) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes = madeByFfmpeg(options, made / name);
+    if (bytes.empty()) continue;
     write(out / "movie_tracks_fuzz", name, bytes);
     bytes.insert(bytes.begin(), 12);  // 3 s
     write(out / "movie_frame_fuzz", name, bytes);
@@ -400,5 +436,9 @@
   writeExportSettingsSeeds(out);
   writeAudioSourceSeeds(out);
   writeMovieSeeds(out);
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "make_seeds: failed seeds: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
